Support keypad characters beyond the digits and the operators from '*' to '/' in ToVirtualKey. Today a keypad '=' reports the number of a function key, so scripts comparing Key.getCode mistake it. Such characters should report their ordinary US-keyboard key, while keypad digits and those operators keep their numbers.

For a character record with numpad set, ToVirtualKey knows two cases: '0' to '9' get 48 added, and everything else gets 64 added. The second offset only makes sense for the six characters from '*' (42) to '/' (47), which land on 106 to 111, the platform's numbers from VK_MULTIPLY to VK_DIVIDE. Nothing limits it to that range, so any other character with the keypad mark is shifted onto an unrelated key.

Some keypads do have more keys, such as '=' or parentheses. With the present lines, '=' is 61 and becomes 125, which is the platform's number for F14. A '(' is 40 and becomes 104, which is what keypad '8' gives, since 56 + 48 is also 104. A script that reads Key.getCode goes through ToVirtualKey, so it cannot tell these keys apart.

I want the operator offset to apply only from '*' to '/', and the remaining characters to go to CharacterVirtualKey, which the branch for ordinary characters already uses. The platform has no separate keypad numbers for '=' or the parentheses, so the key that types the character on a US keyboard is the natural answer: 187 for '=' and 57 for '('. Returning -1 would also avoid the collision, but it would discard a character for which there is a useful number. A small KeypadVirtualKey helper beside the character lookup keeps the three ranges together and leaves ToVirtualKey with a single call in that branch. Key code records do not reach this branch, so they are unaffected.

The edges of the ranges need the most care. '*' must still give 106, '/' 111, '0' 96 and '9' 105, and a keypad ',' stays at 108. A test should pin those, together with '=' at 187 and '(' at 57. It is also worth covering a carriage return marked as keypad: it gives 77 today, the number of the M key, and should come back as 13 if CharacterVirtualKey passes control characters through, as it probably does. The result is still stored in key->virtualKey, so the caching works as before.

@@ -58,6 +58,19 @@
     return static_cast<int32_t>(c);
 }
 
+// The keypad's digits run from VK_NUMPAD0 = '0' + 48, its operators from VK_MULTIPLY = '*' + 64 to
+// VK_DIVIDE = '/' + 64.
+constexpr int32_t kKeypadDigitOffset = 48;
+constexpr int32_t kKeypadOperatorOffset = 64;
+
+// Other characters of a keypad, such as '=' or a parenthesis, have no keypad number of their own and
+// give the key that types them on the main keyboard.
+int32_t KeypadVirtualKey(uint32_t c) {
+    if (c >= '0' && c <= '9') return static_cast<int32_t>(c) + kKeypadDigitOffset;
+    if (c >= '*' && c <= '/') return static_cast<int32_t>(c) + kKeypadOperatorOffset;
+    return CharacterVirtualKey(c);
+}
+
 }  // namespace
 
 KeyEvent KeyEventFromMovieCode(uint32_t code, bool isKeyCode, bool shift, bool control, bool numpad, bool down,
@@ -92,8 +105,7 @@
             }
         }
     } else if (key->numpad) {
-        // The keypad's digits and operators: VK_NUMPAD0 = '0' + 48, VK_MULTIPLY = '*' + 64.
-        vk = code >= '0' && code <= '9' ? static_cast<int32_t>(code) + 48 : static_cast<int32_t>(code) + 64;
+        vk = KeypadVirtualKey(code);
     } else {
         vk = CharacterVirtualKey(code);
     }
